Both sky benchmarks measure the local circumstances of eclipses from Berlin only, because its coordinates are written into the code. How many eclipses are seen, and probably how long the work takes, depends on the place, so checking the time goals elsewhere means changing the source. Let QEL_BENCH_PLACE give the place as "latitude,longitude,elevation" in degrees and metres, with Berlin still used when it is unset. Each result should be labelled with its place, so that runs can be told apart. A value that is not a usable place should fail the benchmarks with a clear message, not quietly measure Berlin.

Both benchmarks carry the same literal, `{52.52, 13.40, 35.0}`. `BM_LocalSolarDefaultRange` passes it straight to a `LocalCircumstances` named `berlin`, and `BM_WholeCanonSeenFilter` keeps it in a `Place` of the same name that its workers hand to `ComputeLocalSolar` and `ComputeLocalLunar`. There is no way to ask about any other place without changing the source and rebuilding.

That matters because the work is not the same everywhere. `ComputeLocalSolar` by default takes a cheap look at the shadow first, and only the rows that survive it go on to the library's local search. How many survive depends on where the observer stands, so a time goal met in Berlin says little about a place near the equator or a pole. The `seen` counter depends on the place too, and today nothing in the output says which place it belongs to.

I want one source for the place, shared by both benchmarks. The whole-canon benchmark already takes its rows from an environment variable, `QEL_BENCH_DB`, so `QEL_BENCH_PLACE` follows a convention that is already here. The other candidate is `state.range`, but benchmark arguments are integers, so coordinates would have to be scaled or looked up in a table of fixed places. Extra arguments would also alter the benchmark names and multiply the long canon runs. A variable leaves the names and the registered runs alone.

The value has three fields in the order of `Place`: latitude, longitude and elevation, with north and east positive. I parse it with `std::sscanf` and a trailing `%n`, and require both three converted fields and the end of the string at the recorded position. Without the second check, `0,0,35m` would pass as 35 metres. All three fields are required, because an omitted elevation is more likely a slip than a deliberate sea level.

Parsing alone is not enough, since `152.52,13.40,35` has three good numbers and is still no place on the Earth. I therefore bound latitude to -90 through 90 and longitude to -180 through 180, with both ends allowed. Elevation runs from -500 to 9000 metres, which takes in all dry land. The comparisons are written so that a NaN, which `%lf` accepts, fails them. The elevation bound has a practical side as well: the library probably refuses extreme heights, and if that refusal surfaces as an exception inside a worker thread, it would end the whole process instead of failing one benchmark.

A bad value must not fall back to Berlin. Someone who mistypes the variable would then read Berlin's numbers as those of another place, which is worse than having no numbers. `SkipWithError` is the right tool, as it marks the benchmark as failed and prints the message. After it the function may return without entering the timing loop, so `PlaceFor` returns an empty optional and each benchmark leaves at once. A variable that is set but blank converts no field and is treated as an error too.

The order of the steps matters in the whole-canon benchmark. `Canon(table)` fills the row lists on first use, and that means reading a database or searching some six thousand years. The place has to be settled before that call, so that a typing error costs nothing. In the solar benchmark I put the check ahead of the ephemeris and the row search for the same reason.

The label is formatted from the parsed numbers with `%.10g`, not copied from the variable, so Berlin gets one as well. With the variable unset, the place is still 52.52, 13.40, 35.0, and the label reads `52.52,13.4,35`. That text is itself a valid value for the variable, so a saved report shows how to repeat its run. The label is the one thing that a user who sets nothing will notice. The counters keep their names and meaning.

Take `-0.18,-78.47,2850` as an example. Today the variable has no effect, and both benchmarks compute for latitude 52.52. With the change, all three numbers lie within their bounds, both benchmarks compute for that place, and the label is `-0.18,-78.47,2850`. Now take `52.52,13.40`. Today it is ignored as well. With the change, `sscanf` converts two fields instead of three, and both benchmarks report the error and do no eclipse work.

Since `berlin` would now be a misleading name, the `LocalCircumstances` object becomes `here`, and the workers read the optional through `*place`. It is const and outlives the joined threads, so sharing it by reference is safe. A check by hand should cover an unset variable, a valid place, a missing field, trailing text, a latitude just over 90 and the limits themselves. For the unset case, the `seen` counts should match those from before the change.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +14,40 @@
 #include "sky/local_circumstances.hpp"
 
 // Local columns of the solar canon's default range (1900-2100, about 450 eclipses) for one place,
-// from an empty cache: the goal is under a second.
+// from an empty cache: the goal is under a second. The place is Berlin, or $QEL_BENCH_PLACE when set.
 namespace {
+
+// A place written as "latitude,longitude,elevation" (degrees, north and east positive, and metres);
+// nothing when the text is anything else or lies outside the Earth's range.
+std::optional<corvane::sky::Place> ParsePlace(const char* text) {
+    corvane::sky::Place place;
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%n", &place.lat, &place.lon, &place.elevation, &used) != 3 ||
+        text[used] != '\0')
+        return std::nullopt;
+    // The elevations take in all dry land; a NaN fails the comparisons.
+    const bool onEarth = place.lat >= -90.0 && place.lat <= 90.0 &&
+                         place.lon >= -180.0 && place.lon <= 180.0 &&
+                         place.elevation >= -500.0 && place.elevation <= 9000.0;
+    if (!onEarth) return std::nullopt;
+    return place;
+}
+
+// The place a benchmark looks from, which also becomes the label of its result. When
+// $QEL_BENCH_PLACE holds no place the benchmark is marked as failed and nothing is returned: the
+// numbers of Berlin must not pass for those of a mistyped place.
+std::optional<corvane::sky::Place> PlaceFor(benchmark::State& state) {
+    std::optional<corvane::sky::Place> place = corvane::sky::Place{52.52, 13.40, 35.0};
+    if (const char* text = std::getenv("QEL_BENCH_PLACE")) place = ParsePlace(text);
+    if (!place) {
+        state.SkipWithError("QEL_BENCH_PLACE is not a place: expected latitude,longitude,elevation");
+        return std::nullopt;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%.10g,%.10g,%.10g", place->lat, place->lon, place->elevation);
+    state.SetLabel(label);
+    return place;
+}
 
 struct Row {
     double jdTT, deltaT;
@@ -33,13 +67,15 @@
 }
 
 void BM_LocalSolarDefaultRange(benchmark::State& state) {
+    const std::optional<corvane::sky::Place> place = PlaceFor(state);
+    if (!place) return;
     const corvane::sky::SkyEphemeris eph;
     const std::vector<Row> rows = SolarEclipses1900To2100();
     for (auto _ : state) {
-        corvane::sky::LocalCircumstances berlin(eph, {52.52, 13.40, 35.0});
+        corvane::sky::LocalCircumstances here(eph, *place);
         int seen = 0;
         for (const Row& r : rows)
-            seen += berlin.Solar(r.jdTT, r.deltaT).type != corvane::sky::LocalSolarType::NotSeen;
+            seen += here.Solar(r.jdTT, r.deltaT).type != corvane::sky::LocalSolarType::NotSeen;
         benchmark::DoNotOptimize(seen);
         state.counters["eclipses"] = static_cast<double>(rows.size());
         state.counters["seen"] = seen;
@@ -53,7 +89,8 @@
 // row's local circumstances, the rows split between worker threads (the library keeps its state per
 // thread, so each worker opens its own ephemeris). The goal is under 30 s on two cores. The rows are
 // the canon's own (greatest eclipse in TT and its Delta T) from $QEL_BENCH_DB when set, else found
-// with the library's global searches over the same span.
+// with the library's global searches over the same span. The place is Berlin, or $QEL_BENCH_PLACE
+// when set.
 namespace {
 
 std::vector<Row> CanonRows(int table) {
@@ -96,8 +133,10 @@
 void BM_WholeCanonSeenFilter(benchmark::State& state) {
     const int table = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
+    // Before the rows, which take long to find: a mistyped place fails at once.
+    const std::optional<corvane::sky::Place> place = PlaceFor(state);
+    if (!place) return;
     const std::vector<Row>& rows = Canon(table);
-    const corvane::sky::Place berlin{52.52, 13.40, 35.0};
     for (auto _ : state) {
         std::atomic<int> seen{0};
         std::vector<std::thread> threads;
@@ -107,10 +146,10 @@
                 int mine = 0;
                 for (std::size_t i = static_cast<std::size_t>(w); i < rows.size(); i += static_cast<std::size_t>(workers)) {
                     if (table == 8)
-                        mine += corvane::sky::ComputeLocalSolar(eph, rows[i].jdTT, rows[i].deltaT, berlin).type !=
+                        mine += corvane::sky::ComputeLocalSolar(eph, rows[i].jdTT, rows[i].deltaT, *place).type !=
                                 corvane::sky::LocalSolarType::NotSeen;
                     else
-                        mine += corvane::sky::ComputeLocalLunar(eph, rows[i].jdTT, rows[i].deltaT, berlin).seen !=
+                        mine += corvane::sky::ComputeLocalLunar(eph, rows[i].jdTT, rows[i].deltaT, *place).seen !=
                                 corvane::sky::LunarSeen::NotSeen;
                 }
                 seen += mine;
